Folder searches and single-name lookups stop working once the path passed to the system reaches PATH_MAX. A search in such a folder ends at once, exactly as if the folder were empty, and a lookup says that the name does not exist. In a very deep tree, everything below that depth silently drops out of a scan. Searches and lookups should work on paths beyond that limit, absolute or relative to the current folder, as long as each single name in them is one the system accepts. Results for shorter paths must stay as they are.

Next opens the folder of the mask with one opendir call on the whole of FolderPart. Linux accepts a path of at most PATH_MAX bytes including the final null, so 4095 usable bytes with the usual value of 4096. For a longer FolderPart, opendir fails with ENAMETOOLONG, Search stays null and Next returns false. That is the same answer that it gives for a folder with nothing in it. FindOne has the same limit, because it hands the whole name to FillEntry with AT_FDCWD, and the call there fails in the same way.

The limit is easy to step over from inside this class. According to the comment at the top, FillEntry examines entries relative to the open folder, so a subfolder whose full name is too long can still be returned from a parent whose path just fits. The scanning code then builds folder + "*" as the next mask, and that search cannot be opened. The scan therefore knows about the folder but finds nothing in it. The scan tree code also calls FindOne on a finished folder, and that lookup fails for the same folder.

The limit applies to one system call, not to the depth of a tree. If the leading folders are opened first, the remainder can be resolved relative to their descriptor with openat or fstatat. FillEntry already takes a folder descriptor together with a path, so FindOne only needs to pass it a different pair. For Next, fdopendir turns a descriptor into the same kind of DIR* that Search holds now, so the rest of the search can go on using it.

I put the splitting in one small class, PathWalk, because both entry points need it and because the intermediate descriptor needs an owner. While more than 4095 bytes remain, Enter cuts after the last slash that fits, opens that piece relative to the previous one and closes the previous descriptor. It ends with Folder and Rest. For a path that fits, the loop body does not run, Folder stays AT_FDCWD and Rest is the path itself, so the system resolves it as it does today.

Calling chdir into the leading folders would also shorten the path, but it changes the current folder of the whole process. Relative names elsewhere in the program depend on that folder, so I reject it. Keeping the parent's descriptor between searches would avoid repeated walking, but SetMask receives only text and the class has no member for such a descriptor. Walking again for each long path costs a few extra openat calls, and only where the search fails completely today.

The intermediate folders are opened with O_PATH. Passing through a folder needs only search permission on it, and an ordinary path lookup asks for no more than that. Opening the pieces with O_RDONLY would also demand read permission, so a long path through a folder that can be entered but not listed would fail for a new reason. The last folder does need O_RDONLY, since its entries are read. O_DIRECTORY makes the open fail for anything that is not a folder, and O_CLOEXEC keeps the descriptors out of child processes.

Repeated slashes need care at a cut. If the cut falls on the first slash of "a//b", the remainder would begin with "/" and be resolved from the root. Enter therefore skips every slash after the cut. If nothing but slashes follows, Rest becomes ".", which means the folder just opened. The same rule turns an empty FolderPart into ".", so the special case in Next moves into PathWalk.

That "." would have a side effect in FillEntry, which currently derives the hidden attribute from entryPath. A long folder name ending in two slashes could be examined as ".", and AttributesFromStat would then probably report it as hidden, since a leading dot is what marks a name as hidden. I pass shownName instead. For FindOne it is the caller's full name, and for a search entry it is the folder part followed by the same entry name, so the last part is unchanged for paths that work today.

Take a FolderPart of twenty folder names of 204 characters, each followed by a slash, which makes 4100 bytes. At present opendir refuses it and the first Next returns false. With the walk, the last slash within reach is at index 3894, so the first 3895 bytes are opened with O_PATH. Rest is then the remaining 205 bytes, which openat opens for reading, and Next goes on to the entries.

Failures still lead to false. If a leading folder is missing or may not be entered, Enter returns false, and OpenFolder returns null or FindOne returns false. A single name too long to contain a usable cut ends the loop, and the system call then refuses the remainder itself. If fdopendir fails, OpenFolder closes its descriptor, because no stream has taken it over.

A test should build a tree deeper than PATH_MAX with mkdirat, put a file at the bottom, and expect both Next and FindOne to return it under its full name. It should cover a folder path of exactly 4095 bytes and one of 4096, as well as a doubled slash at the cut. It still has to be checked how the code that opens files reacts to these long names. It probably passes them to the system whole and fails there, but by then the scan has found the entry instead of silently losing it.

@@ -3,13 +3,16 @@
  * name pattern, Next opens the folder on its first call and returns matching entries one at a
  * time, and FillEntry turns each into FindData with fstatat relative to the open folder. The
  * folder stream is closed at the end of a search, on a new mask and by the destructor. FindOne
- * fills one name relative to the current folder.
+ * fills one name relative to the current folder. Both reach paths longer than PATH_MAX, which
+ * no single system call takes: PathWalk opens their leading folders piece by piece.
  */
 #include "core/file/find_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "core/file/file_attributes.h"
@@ -21,6 +24,59 @@
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The longest path in bytes that one system call takes (PATH_MAX counts the final null).
+constexpr std::size_t MAX_CALL_PATH = PATH_MAX - 1;
+
+// Brings a path of any length within reach of one system call: Rest, relative to the
+// folder open as Folder. A path that fits is left whole, with Folder at AT_FDCWD.
+class PathWalk {
+ public:
+  PathWalk() = default;
+  ~PathWalk() { CloseFolder(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // False when one of the leading folders cannot be entered.
+  bool Enter(const std::string& path) {
+    std::size_t start = 0;
+    while (path.size() - start > MAX_CALL_PATH) {
+      std::size_t slash = path.rfind('/', start + MAX_CALL_PATH - 1);
+      // One name longer than the limit: the system call on Rest refuses it.
+      if (slash == std::string::npos || slash < start) break;
+      const std::string piece = path.substr(start, slash + 1 - start);
+      // O_PATH needs only search permission, as passing through a folder does.
+      int next = openat(Folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      CloseFolder();
+      Folder = next;
+      // A slash left at the front would make the rest an absolute path.
+      start = path.find_first_not_of('/', slash);
+      if (start == std::string::npos) start = path.size();
+    }
+    Rest = start < path.size() ? path.substr(start) : std::string(".");
+    return true;
+  }
+
+  int Folder = AT_FDCWD;
+  std::string Rest;
+
+ private:
+  void CloseFolder() {
+    if (Folder >= 0) close(Folder);
+  }
+};
+
+// Opens a folder to read its entries (empty: the current folder); null when it cannot be read.
+DIR* OpenFolder(const std::string& folder) {
+  PathWalk walk;
+  if (!walk.Enter(folder)) return nullptr;
+  int descriptor = openat(walk.Folder, walk.Rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  DIR* stream = fdopendir(descriptor);
+  if (stream == nullptr) close(descriptor);
+  return stream;
 }
 
 // Fills data for the entry at entryPath, relative to the folder open as
@@ -39,8 +95,8 @@
   }
   data.Name = shownName;
   data.Mode = static_cast<std::uint32_t>(st.st_mode);
-  // Hidden is decided by the last part of entryPath.
-  data.FileAttr = AttributesFromStat(st, entryPath);
+  // Hidden is decided by the last part of shownName; entryPath may be just ".".
+  data.FileAttr = AttributesFromStat(st, shownName);
   // A kept link is archived as itself, its target text being its contents.
   if (data.IsSymlink && keepLinks) data.FileAttr |= FILE_ATTR_ARCHIVE;
   data.IsDir = S_ISDIR(st.st_mode);
@@ -77,7 +133,7 @@
     FirstCall = false;
     CloseSearch();
     // The folder is resolved against the current folder at the first Next, not at SetMask.
-    Search = opendir(FolderPart.empty() ? "." : FolderPart.c_str());
+    Search = OpenFolder(FolderPart);
   }
   if (Search == nullptr) return false;
   while (dirent* entry = readdir(Search)) {
@@ -94,7 +150,9 @@
 bool FindFile::FindOne(const std::string& name, FindData& data, bool keepLinks) {
   // A name with * or ? is refused before any lookup.
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
-  return FillEntry(AT_FDCWD, name, name, keepLinks, data);
+  PathWalk walk;
+  if (!walk.Enter(name)) return false;
+  return FillEntry(walk.Folder, walk.Rest, name, keepLinks, data);
 }
 
 }  // namespace qob
